The order status tests compare only the finished pill HTML, so `order_state`, which gives the plain state an order is shown in, is never checked directly. Pin that state for each existing status case, including the one with characters that need escaping. Also pin it for every offered status, with and without a ship date, so that the shown state and the offered choices stay in step.

Each row of the `cases` table holds a status, a ship date and the HTML expected from `order_pill`. The state itself appears there only inside a span, as the label and, in lower case, as the class. `order_state` is a public helper that returns the same state as a plain `std::string`, and it is meant to decide what an order shows wherever the order is shown. If it drifted from the pill, or began to return escaped text, the table would give no direct sign of it.

I put the expected state into the same table as a `state` field next to `html`, and compare it at the top of the loop. A separate table would repeat the same seven pairs of status and ship date, and the two copies could diverge. With both expectations in one row, the reader sees that "Pending" with "2026-11-18" has the state "Shipped" and the pill built from it, while the small-letter "pending" with the same date stays "pending". The failure message prints `c.status.repr()`, which alone would not separate the three "Pending" rows, so I print the ship date as well.

The most useful row is `A<b>&`. Today the table expects only the escaped form, `a&lt;b&gt;&amp;` in the class and `A&lt;b&gt;&amp;` in the label. Under the new check `order_state` must return `A<b>&` unchanged, because it gives the stored status as text and escaping belongs to the pill. A caller that passes the state through an autoescaping template would otherwise print the entities twice. The row with a null status and a null ship date likewise expects the bare em dash, not an empty string or "None".

The second gap concerns the offered statuses. The list of Pending, Shipped, Delivered, Cancelled and Refunded is compared item by item, but nothing there ties those names to what `order_state` returns. The new test walks `STATUS_CHOICES()` instead of repeating the names, so a status offered later is covered too. For "Cancelled" it expects "Cancelled" with a null date, a blank date and "2026-11-18". For "Pending" it expects "Pending" with the null and the blank date, and "Shipped" with the real one. "Shipped" is on the list although orders never store it. Passing it as a status is still well defined, since any status other than "Pending" comes back as it is.

I leave a blank status out, because the documented em dash is for an order with no status and I would have to check how an empty text is treated before fixing it in a test. The program itself needs no change: every expectation follows from the documented rule of `order_state` or from the HTML already expected here. The new test needs no database, since both helpers work on plain values, and the existing HTML expectations keep their exact text.

@@ -41,17 +41,19 @@
 TEST(Pills, OrderStatus) {
   struct {
     Value status, ship;
-    std::string html;
+    std::string state, html;
   } cases[] = {
-      {"Pending", "2026-11-18", R"(<span class="pill shipped">Shipped</span>)"},
-      {"Pending", "", R"(<span class="pill pending">Pending</span>)"},
-      {"Pending", Value(), R"(<span class="pill pending">Pending</span>)"},
-      {"Delivered", "2026-11-18", R"(<span class="pill delivered">Delivered</span>)"},
-      {"pending", "2026-11-18", R"(<span class="pill pending">pending</span>)"},
-      {Value(), Value(), "<span class=\"pill \u2014\">\u2014</span>"},
-      {"A<b>&", Value(), R"(<span class="pill a&lt;b&gt;&amp;">A&lt;b&gt;&amp;</span>)"},
+      {"Pending", "2026-11-18", "Shipped", R"(<span class="pill shipped">Shipped</span>)"},
+      {"Pending", "", "Pending", R"(<span class="pill pending">Pending</span>)"},
+      {"Pending", Value(), "Pending", R"(<span class="pill pending">Pending</span>)"},
+      {"Delivered", "2026-11-18", "Delivered", R"(<span class="pill delivered">Delivered</span>)"},
+      {"pending", "2026-11-18", "pending", R"(<span class="pill pending">pending</span>)"},
+      {Value(), Value(), "\u2014", "<span class=\"pill \u2014\">\u2014</span>"},
+      {"A<b>&", Value(), "A<b>&", R"(<span class="pill a&lt;b&gt;&amp;">A&lt;b&gt;&amp;</span>)"},
   };
   for (auto& c : cases) {
+    // The state alone is plain text: only the pill escapes it.
+    EXPECT_EQ(h::order_state(c.status, c.ship), c.state) << c.status.repr() << c.ship.repr();
     Value pill = h::order_pill(c.status, c.ship);
     // The pill must come back marked as HTML, or a template would escape its tags and show them as
     // text.
@@ -62,6 +64,18 @@
   for (auto& v : h::STATUS_CHOICES()) choices.push_back(v.str());
   // The order counts too, since the lists are compared item by item.
   EXPECT_EQ(choices, (std::vector<std::string>{"Pending", "Shipped", "Delivered", "Cancelled", "Refunded"}));
+}
+
+// Without a ship date, null or blank, every offered status is shown as it is. A ship date changes
+// Pending alone, and into Shipped, which the list offers too.
+TEST(Pills, OrderStateOfEachChoice) {
+  for (auto& choice : h::STATUS_CHOICES()) {
+    const std::string own = choice.str();
+    const std::string sent = own == "Pending" ? std::string("Shipped") : own;
+    EXPECT_EQ(h::order_state(choice, Value()), own);
+    EXPECT_EQ(h::order_state(choice, ""), own);
+    EXPECT_EQ(h::order_state(choice, "2026-11-18"), sent);
+  }
 }
 
 TEST(Pills, LotStatesReadOnceWhateverTheCase) {
